Tool buttons that open a menu on click do not behave as a toggle. While the menu is open, clicking the button again dismisses the menu and then opens it straight away, so the button cannot be used to close it. The button also gives no sign that its menu is open. Near the bottom of the screen the menu can even be laid over its own button.

A click on the button should close its open menu, the button should look pressed while the menu is open, and the menu should open above the button when only that side of the screen has room. Setting the icon on such a button must keep working.

Today `openMenuOnClick` connects `clicked` to a lambda that polishes the menu and calls `popup`, and it does nothing else. No state records that the menu is open, so every click means "open". That is fine for the first click and wrong for the second.

The second click goes wrong because of how Qt treats popups. A mouse press outside an open popup goes to the popup first, which closes itself. On platforms that replay such presses, Qt then sends the same press to the widget under the pointer. Here that widget is the button, so the press and its release make a full click, and the lambda calls `popup` again. The user sees the menu blink and stay open.

Qt has a public attribute for exactly this, `Qt::WA_NoMouseReplay`, which tells it not to replay the press that closed a popup. I set it on the menu when a press lands inside the button's rectangle and clear it for any other press. Clicking elsewhere in the window therefore keeps its usual effect. The alternative is to remember when the menu closed and ignore clicks for a short while afterwards, but that depends on timing and could swallow a deliberate click. Giving the tool button its own menu through `setMenu` would bring back the arrow that the header says this helper avoids.

The press has to be examined before any popup handles it. If a submenu is open, that submenu receives the press, so a filter on the top menu alone would miss it. I therefore install the filter on the application, but only while the menu is open, and remove it on `aboutToHide`. The attribute still goes on the top menu, because that is the last popup of the chain to close and the one whose attribute Qt consults.

Quick clicks need one more step. When two presses come close together, Qt sends the second press and then a separate double-click event. The press closes the menu, but the double click would then reach the button, and by default a widget treats it as another press. The release would complete a click and reopen the menu. The filter on the button therefore swallows `MouseButtonDblClick`. No wanted click is lost, because the ordinary press always comes before that event.

The state lives in a small `QObject` parented to the button, called `MenuToggle`. After `popup` it takes its open flag from `isVisible`, and it keeps the button down for as long as the flag is set. `setDown` emits no `pressed` signal, so nothing connected to the button runs because of it. A click that arrives while the flag is set, for example through `click()` or an accessibility press, closes the menu. The `clicked` connection keeps the menu as its context object, as it does now, so it goes away with the menu. I also clear the state on `destroyed`, so a menu deleted while open leaves neither a pressed button nor a filter that uses a dead pointer.

Putting another object on the button exposes a weakness in `setTintedIcon`. It looks for its helper with `findChild<IconTint*>`, which matches by meta-object. `IconTint` is probably a local class without `Q_OBJECT`, so its static meta-object is the one of `QObject`, and the search returns the first direct child of any kind. `FilterBar.cpp` calls `openMenuOnClick` on `m_button` and later `setTintedIcon` on the same button. That call could find a `MenuToggle`, treat it as an `IconTint` and write into the wrong object. I go through `children()` with `dynamic_cast` instead, which tells the classes apart without a meta-object.

A button can only close its menu if the pointer can reach it, so the placement matters too. `menuPlace` tries above the anchor only when the menu then stays inside the window. If that fails, the position stays below, and the final clamp pushes the menu up from the bottom of the screen, over the button. A click in the same spot then lands on a menu item.

Take a screen area from 0 to 1080, a window from 780 to 1080, an anchor at y 1000 with height 24, and a menu 320 high. Below starts at 1024 and would end at 1344. Above would start at 680, which is less than the window top of 780, so the present code rejects it. The clamp then gives 760, and the menu spans 760 to 1080, covering the anchor. With the new check, 1344 is past 1080 and 680 is not above the screen's top, so the menu opens at 680 and ends at 1000, exactly where the button begins.

The window rule itself keeps its result; I only compute `above` earlier so that both checks can use it. If the menu fits neither below nor above the anchor on the screen, the clamp decides as before, because keeping the whole menu on the screen still comes first. A menu that fits below on the screen also gets the same place as today.

Tests should pin down that `click()` opens the menu and sets `isDown()`, that a second `click()` hides it and clears `isDown()`, and that a third opens it again. Another should attach a menu first and then call `setTintedIcon` twice, checking that the icon changes. The placement example makes a direct test of `menuPlace`, with numbers derived from the test screen. The replayed press needs a check by hand on each platform, since events sent directly to a widget probably bypass Qt's popup handling.

@@ -4,8 +4,10 @@
 #include "Views/Theme/Icons.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
@@ -56,13 +58,71 @@
     std::optional<Scheme> m_scheme;
 };
 
+// Lives on the button and lets clicks on it open and close the menu. The button stays pressed
+// while the menu is open.
+class MenuToggle : public QObject {
+public:
+    MenuToggle(QToolButton* button, QMenu* menu)
+        : QObject(button)
+        , m_button(button)
+        , m_menu(menu)
+    {
+        button->installEventFilter(this);
+        connect(button, &QToolButton::clicked, menu, [this] { toggle(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setOpen(false); });
+        connect(menu, &QObject::destroyed, this, [this] { setOpen(false); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press on the button closes the open menu; replayed to the button it would open it again.
+        if (m_open && event->type() == QEvent::MouseButtonPress) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            m_menu->setAttribute(Qt::WA_NoMouseReplay, m_button->rect().contains(m_button->mapFromGlobal(at)));
+        }
+        // So would the double click that Qt sends after a quick second press.
+        return watched == m_button && event->type() == QEvent::MouseButtonDblClick;
+    }
+
+private:
+    void toggle()
+    {
+        if (m_open) {
+            m_menu->close();
+            return;
+        }
+        m_menu->ensurePolished();
+        m_menu->popup(menuPlace(m_button, m_menu->sizeHint()));
+        setOpen(m_menu->isVisible());
+    }
+
+    void setOpen(bool open)
+    {
+        m_open = open;
+        m_button->setDown(open);
+        // With a submenu open the press goes to that one, so the whole application is watched.
+        if (open)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    QToolButton* m_button;
+    QMenu* m_menu;
+    bool m_open = false;
+};
+
 } // namespace
 
 void setTintedIcon(QAbstractButton* button, const QString& symbol, Tint tint)
 {
-    if (auto* existing = button->findChild<IconTint*>(QString(), Qt::FindDirectChildrenOnly)) {
-        existing->set(symbol, tint);
-        return;
+    // Not findChild: without a meta-object of its own, IconTint would match any child there.
+    for (QObject* child : button->children()) {
+        if (auto* existing = dynamic_cast<IconTint*>(child)) {
+            existing->set(symbol, tint);
+            return;
+        }
     }
     new IconTint(button, symbol, tint);
 }
@@ -76,14 +136,15 @@
     // its bottom it opens above the anchor.
     if (place.x() + menu.width() > window.right() + 1)
         place.setX(anchor->mapToGlobal(QPoint(anchor->width(), 0)).x() - menu.width());
-    if (place.y() + menu.height() > window.bottom() + 1) {
-        const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - menu.height();
-        if (above >= window.top())
-            place.setY(above);
-    }
-    // Whatever the window, the whole menu stays on the screen it opens on.
+    const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - menu.height();
+    if (place.y() + menu.height() > window.bottom() + 1 && above >= window.top())
+        place.setY(above);
+    // Whatever the window, the whole menu stays on the screen it opens on. Past the screen's
+    // bottom it opens above the anchor if the screen has room there, so as not to cover it.
     if (const QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
+        if (place.y() + menu.height() > area.bottom() + 1 && above >= area.top())
+            place.setY(above);
         place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - menu.width())));
         place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - menu.height())));
     }
@@ -92,10 +153,7 @@
 
 void openMenuOnClick(QToolButton* button, QMenu* menu)
 {
-    QObject::connect(button, &QToolButton::clicked, menu, [button, menu] {
-        menu->ensurePolished();
-        menu->popup(menuPlace(button, menu->sizeHint()));
-    });
+    new MenuToggle(button, menu);
 }
 
 } // namespace corvane
